The address conversion tests in `IPTest` can pass without testing any conversion. When `IP::FromBytes` refuses the bytes a case supplies, the test helper quietly substitutes the empty address, so both sides of a comparison can be empty and still match. The case with three bytes likewise checks the empty address, not the refusal. A refused test address should fail the test that uses it, and the accepted lengths and the bytes held should be checked directly. This matters because the kernel is sent these exact bytes. The library's behaviour must not change.

The helper `A` builds an address from a byte vector with `IP::FromBytes(b.data(), b.size()).value_or(IP())`. `FromBytes` accepts 4 or 16 bytes and gives nullopt for any other length, so a refusal becomes the empty address and leaves no trace in the test result. The wrappers `To4` and `To16` that take `Bytes` go through `A`, and so does the constant `kV6Addr`.

That makes the conversion checks weaker than they look. Suppose a regression made `FromBytes` refuse every length. `To4({1, 2, 3, 4})` would then be the empty address, `A({1, 2, 3, 4})` would be the empty address too, and `EXPECT_EQ` would accept the pair. `To4(kV6Addr).empty()` would hold because `kV6Addr` itself would be empty, and the comparisons on `To16` would match for the same reason. Every check in `ConvertsBetweenForms` would pass although no conversion had been exercised.

Two checks in that test depend on the substitution even when the library is correct. `To16({1, 2, 3})` looks like a test of a three-byte input, but `FromBytes` returns nullopt for it, `A` returns `IP()`, and the call that actually runs is `To16` on an empty address. `To4(Bytes{})` works the same way with zero bytes. Both pass, but neither says that the length was refused.

The remedy is to let `A` report a refusal with `EXPECT_TRUE(ip.has_value())`, together with the number of bytes, and still return a value so that the rest of the test can run. I prefer this to putting size checks beside individual comparisons, because a future case that uses `A` gets the protection without its author having to think of it. It also has to be an `EXPECT` macro and not an `ASSERT` one, since `A` returns an `IP` and the fatal assertions only work in functions that return void.

Once `A` insists on a valid length, the two empty cases can no longer pass through it. With `A({1, 2, 3})` the expectation would now fail with "3 bytes" in its message, which is right for a helper that is meant to supply valid addresses. So the conversion test passes `IP()` to `To4` and `To16` directly, which is what those two checks exercised all along. The refusal of zero and three bytes then needs a check of its own, so that no coverage is lost.

That check is a separate test of `FromBytes` over each length from 0 to 20, using a 20-byte buffer filled with 1 to 20. Only lengths 4 and 16 may give an address; going past 16 also catches a bound that accepts too much. For length 4 the address must report size 4 and hold 1, 2, 3, 4, while length 3 must give nullopt. Comparing `data()` with the buffer matters because two addresses that were both stored wrongly could still equal each other. `std::equal` comes from `<algorithm>`, which is already included.

`kV6Addr` needs care because it is a namespace-scope `IP` built by `A` during static initialisation. A failed expectation there would be raised before any test is running and would not be attributed to the test that uses the address. I keep the name but make it a `Bytes` constant, so the address is built inside `ConvertsBetweenForms`. The calls `To4(kV6Addr)` and `To16(kV6Addr)` then select the `Bytes` overloads, and the expected value becomes `A(kV6Addr)`.

Finally, `BytesEqualityKeepsTheForm` starts from `IP::V4(10, 0, 0, 1)`, which never touches `FromBytes`, so it is a good independent reference. Comparing `A({10, 0, 0, 1})` with it, and the 16 mapped bytes with `v4.To16()`, ties addresses built from bytes to ones built another way, using `operator==` so that the form counts as well. All of these expectations follow from the documented behaviour of `IP`, so they should pass with the library as it stands.

@@ -96,6 +96,20 @@
   }
 }
 
+// Only 4 or 16 bytes make an address, and it holds exactly those bytes.
+TEST(IPTest, FromBytesTakesOnlyWholeAddresses) {
+  uint8_t bytes[20];
+  for (size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<uint8_t>(i + 1);
+  for (size_t len = 0; len <= sizeof bytes; ++len) {
+    SCOPED_TRACE(len);
+    const auto ip = IP::FromBytes(bytes, len);
+    ASSERT_EQ(ip.has_value(), len == 4 || len == 16);
+    if (!ip) continue;
+    EXPECT_EQ(ip->size(), len);
+    EXPECT_TRUE(std::equal(bytes, bytes + len, ip->data()));
+  }
+}
+
 TEST(IPTest, FromBytesAndCanonical) {
   const uint8_t mapped[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 10, 1, 2, 3};
   auto ip = IP::FromBytes(mapped, 16);
@@ -111,26 +125,36 @@
 // The kernel is sent the form it asks for: 4 bytes for an IPv4 service,
 // 16 for an IPv6 one (an IPv4 address becomes IPv4-mapped).
 using Bytes = std::vector<uint8_t>;
-IP A(const Bytes& b) { return IP::FromBytes(b.data(), b.size()).value_or(IP()); }
+// The bytes must make an address: a refused length fails the test, so that
+// two empty addresses are never compared by mistake.
+IP A(const Bytes& b) {
+  const auto ip = IP::FromBytes(b.data(), b.size());
+  EXPECT_TRUE(ip.has_value()) << b.size() << " bytes";
+  return ip.value_or(IP());
+}
 IP To4(const IP& ip) { return ip.To4(); }
 IP To4(const Bytes& b) { return A(b).To4(); }
 IP To16(const Bytes& b) { return A(b).To16(); }
 IP To16(const IP& ip) { return ip.To16(); }
-const IP kV6Addr = A({0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
+// Held as bytes, so that A() runs inside the test that uses them.
+const Bytes kV6Addr = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
 
 TEST(IPTest, ConvertsBetweenForms) {
   EXPECT_EQ(To4({1, 2, 3, 4}), A({1, 2, 3, 4}));
   EXPECT_EQ(To4(To16({1, 2, 3, 4})), A({1, 2, 3, 4}));
   EXPECT_TRUE(To4(kV6Addr).empty());
-  EXPECT_TRUE(To4(Bytes{}).empty());
+  EXPECT_TRUE(To4(IP()).empty());
   EXPECT_EQ(To16({1, 2, 3, 4}), A({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 1, 2, 3, 4}));
-  EXPECT_EQ(To16(kV6Addr), kV6Addr);
-  EXPECT_TRUE(To16({1, 2, 3}).empty());
+  EXPECT_EQ(To16(kV6Addr), A(kV6Addr));
+  EXPECT_TRUE(To16(IP()).empty());
 }
 
 // operator== compares the form held; Equal looks through the mapped form.
 TEST(IPTest, BytesEqualityKeepsTheForm) {
   const IP v4 = IP::V4(10, 0, 0, 1);
+  // V4() does not go through FromBytes, so it checks the addresses A() makes.
+  EXPECT_TRUE(A({10, 0, 0, 1}) == v4);
+  EXPECT_TRUE(A({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 10, 0, 0, 1}) == v4.To16());
   EXPECT_FALSE(v4 == v4.To16());
   EXPECT_TRUE(v4.Equal(v4.To16()));
   EXPECT_TRUE(v4 == v4.To16().To4());
